The tests for the list command check its JSON form far less strictly than its text form. JSON is tried with a single serial adapter, a kind reported twice goes unnoticed, and nothing ties the two forms together. The busy and denied cases accept the right words on any line, whichever adapter that line describes.

Run every adapter combination through both forms, add a lone serial link and all three adapters together, and check that states and serials belong to the right adapter. An image listed twice should also fail. Scripts read the JSON, so a wrong listing must not pass.

The table-driven test runs the list command in its text form for five adapter combinations. The JSON form has one test of its own, which uses the single value adapter=serial. An error that shows in JSON only when no adapter is attached, or when two are, therefore passes today. The table already holds what each combination should give, so the natural step is to use it for both forms.

The JSON test has a second weakness, which its own comment admits. It writes each adapter event into a map with attached[event["kind"]] = event["attached"], so a kind reported twice keeps its last value. Suppose the output held two events for "serial link", the first with attached false and the second with attached true. The map would end with true and the comparison would pass, although the test's name promises one event per kind.

I deal with that where the events are collected. AdapterEvents builds a map from kind to event with emplace and expects each insertion to succeed. For the same two events, the second emplace returns false and the test fails with a message that names the kind. A plain count of events would also notice the extra one, but it would not say which kind is duplicated.

The parsing loop exists in three places: the two JSON tests for list and the one for images. Each parses every output line and then picks events by name. I put that into EventsOf, which takes a run and an event name and returns the matching events in order. AdapterEvents builds on it, and the images test uses it directly. Every line still goes through the JSON parser, so a line that is not JSON still makes a test fail.

The table needs an expectation that suits both forms. At present each row holds a vector of three bools, and their meaning depends on the order of the descriptions array in the test. I replace it with a set of kind names, written as the JSON events write them. The row for serial+programmer changes from {true, false, true} to {"serial link", "device programmer"}, which reads without counting positions. The None row gets an empty set.

One pairing by index remains, between kAdapterKinds and the descriptions array in the text test. I accept it because it occurs once and both arrays are short, whereas before every row depended on the order. A comment at kAdapterKinds states the requirement. Deriving the kind from the description by lowercasing it would avoid the second array, but it would turn a similarity in wording into a rule that the program does not promise.

The JSON test becomes a parameterized test under the same suite. For each of the three kinds it requires an event, compares its attached value with the row, and checks the number of entries in the found array. An attached kind must have one entry, because each row names a kind at most once, and a kind that is not attached must have none. With adapter=telemetry, that means one entry under "telemetry station" and zero under the other two.

I do not want to assume that an event for an absent adapter carries a found array at all. The array is known to be there for attached adapters, since the busy and denied test already iterates it. For an absent one, a missing array and an empty array mean the same thing, so the test counts a missing array as zero entries. Indexing a constant JSON object with a missing key is not safe, which is why the test asks contains first.

The old comparison also failed on a kind outside the three, and that strictness has to survive. The new test compares the size of the map with the number of known kinds, but only when the combination has no "other" in it. How the JSON form presents another maker's bridge is not something the present tests establish, so I leave that open. The three known kinds are still checked in those rows.

The exit status is now compared with the row in JSON as well. The present JSON test pins it only for adapter=serial, where it is 0. For adapter=none the row says 3, and I expect --json to change the output format and not the outcome. I leave the error text unchecked in JSON mode, because nothing here settles where such a message goes in that mode.

To tie the two forms together, the text test also runs the JSON form of its combination. For each attached adapter it takes the serial from the JSON event and expects "attached, serial " followed by that serial on the line that carries the adapter's description. I prefer this to writing serials into the table. The row other+serial would otherwise depend on whether the emulator numbers the other bridge in the same sequence, and that is beside the point of the test.

Two rows join the table. The first is the serial link on its own, which keeps the combination that the JSON test covers today and gives it a text check too. The second is programmer+telemetry+serial, the only row in which all three read as attached. A listing that loses an adapter when every kind is present would fail there. The table then has seven rows, and each of them runs through both tests.

The busy and denied test searches the whole text output for "attached, serial EMU1, in use by another program". If the program printed that state on the serial link's line, the check would still pass. I require the adapter's name and its state on the same line, and I expect the free telemetry station's line to mention neither obstacle. Its JSON half is keyed by serial alone, so I add the kind to the key. "device programmer EMU1" must then map to "inUse", and an exchange of two adapters between kinds fails. The checks that the calls file does not exist stay as they are.

The images test has the same last-one-wins assignment, images[event["id"]] = event. It expects an image's catalogueKeys to contain the key of a row that names it, and one event holding several keys only makes sense if an image is listed once. Using emplace there makes a repeated id fail and name itself. The map stays mutable and has the same type, so the rest of that test can keep reading from it as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +18,57 @@
 namespace vt::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One row of the list table: the emulator's adapter= value, the exit status expected, and whether
-// each adapter should read as attached. The attached flags are indexed in the same order as the
-// descriptions array in the test below, so reordering one without the other breaks every case.
+// each adapter should read as attached. The attached ones are named by the kind that their JSON
+// events carry, so a row does not depend on any order.
 struct ListCase {
     const char* name;
     std::string adapters;  // the emulator's adapter= value
-    std::vector<bool> attached;  // programmer, telemetry station, serial link
+    std::set<std::string> attached;  // out of kAdapterKinds
     int exitStatus;
 };
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 
+// The three kinds as the JSON events name them. The text test pairs them by index with its
+// descriptions array, so the two must keep the same order.
+const char* const kAdapterKinds[] = {"device programmer", "telemetry station", "serial link"};
+
+// The events called `name` that a --json run printed, in their order.
+std::vector<nlohmann::json> EventsOf(const CliRun& run, const std::string& name) {
+    std::vector<nlohmann::json> events;
+    for (const auto& line : run.OutLines()) {
+        const auto event = nlohmann::json::parse(line);
+        if (event["event"] == name) events.push_back(event);
+    }
+    return events;
+}
+
+// The adapter events of a --json run by kind. A kind reported twice fails the test.
+std::map<std::string, nlohmann::json> AdapterEvents(const CliRun& run) {
+    std::map<std::string, nlohmann::json> byKind;
+    for (const auto& event : EventsOf(run, "adapter")) {
+        const auto kind = event.value("kind", std::string());
+        EXPECT_TRUE(byKind.emplace(kind, event).second) << "two events for " << kind;
+    }
+    return byKind;
+}
+
 class CliList : public ::testing::TestWithParam<ListCase> {};
 
 // Every one of the three descriptions must appear on some output line, attached or not. A line
 // counts as attached exactly when it lacks the words "not attached".
 TEST_P(CliList, SaysWhichOfTheThreeAdaptersAreAttached) {
     const auto& c = GetParam();
-    const auto run = RunCli({"list", "--emulate=adapter=" + c.adapters});
+    const std::string emulate = "--emulate=adapter=" + c.adapters;
+    const auto run = RunCli({"list", emulate});
+    const auto events = AdapterEvents(RunCli({"list", "--json", emulate}));
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     EXPECT_THAT(run.out, HasSubstr("backend: emulator"));
     const char* descriptions[] = {"Vantorelle Device Programmer", "Vantorelle Telemetry Station",
@@ -49,7 +78,13 @@
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&](const std::string& l) { return l.find(descriptions[i]) != l.npos; });
         ASSERT_NE(line, lines.end()) << descriptions[i];
-        EXPECT_EQ(line->find("not attached") == std::string::npos, c.attached[i]) << *line;
+        const bool attached = c.attached.count(kAdapterKinds[i]) > 0;
+        EXPECT_EQ(line->find("not attached") == std::string::npos, attached) << *line;
+        // The JSON form must give this adapter the serial that its line shows.
+        if (attached) {
+            const std::string serial = events.at(kAdapterKinds[i]).at("found").at(0).at("serial");
+            EXPECT_THAT(*line, HasSubstr("attached, serial " + serial));
+        }
     }
     // Any adapters value that contains "other" brings in another maker's bridge. That bridge must
     // then be listed with serial EMU1, and otherwise must not appear at all.
@@ -67,27 +102,36 @@
 // The last argument turns each case's name into its test name. "+" joins several adapters in one
 // adapter= value.
 INSTANTIATE_TEST_SUITE_P(Adapters, CliList,
-                         ::testing::Values(ListCase{"None", "none", {false, false, false}, 3},
-                                           ListCase{"One", "telemetry", {false, true, false}, 0},
-                                           ListCase{"Several", "serial+programmer", {true, false, true}, 0},
+                         ::testing::Values(ListCase{"None", "none", {}, 3},
+                                           ListCase{"One", "telemetry", {"telemetry station"}, 0},
+                                           ListCase{"OneSerialLink", "serial", {"serial link"}, 0},
+                                           ListCase{"Several", "serial+programmer", {"serial link", "device programmer"}, 0},
+                                           ListCase{"All", "programmer+telemetry+serial",
+                                                    {"device programmer", "telemetry station", "serial link"}, 0},
                                            // another maker's bridge is listed apart and is no adapter of ours
-                                           ListCase{"OnlyAnotherBridge", "other", {false, false, false}, 3},
-                                           ListCase{"OneBesideAnotherBridge", "other+serial", {false, false, true}, 0}),
+                                           ListCase{"OnlyAnotherBridge", "other", {}, 3},
+                                           ListCase{"OneBesideAnotherBridge", "other+serial", {"serial link"}, 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(CliList, JsonGivesOneEventPerAdapterKind) {
-    const auto run = RunCli({"list", "--json", "--emulate=adapter=serial"});
-    EXPECT_EQ(run.exitStatus, 0);
-    // Only events of kind "adapter" are kept, keyed by their kind. The map must then hold exactly
-    // the three kinds, so a missing or extra kind fails the comparison. A kind reported twice
-    // keeps its last value.
-    std::map<std::string, bool> attached;
-    for (const auto& line : run.OutLines()) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["event"] == "adapter") attached[event["kind"]] = event["attached"];
-    }
-    EXPECT_EQ(attached, (std::map<std::string, bool>{
-                            {"device programmer", false}, {"telemetry station", false}, {"serial link", true}}));
+TEST_P(CliList, JsonGivesOneEventPerAdapterKind) {
+    const auto& c = GetParam();
+    const auto run = RunCli({"list", "--json", "--emulate=adapter=" + c.adapters});
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    const auto events = AdapterEvents(run);
+    for (const char* kind : kAdapterKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(events.count(kind));
+        const auto& event = events.at(kind);
+        const bool attached = c.attached.count(kind) > 0;
+        EXPECT_EQ(event.at("attached"), attached);
+        // No row attaches two adapters of one kind. A missing array counts as an empty one.
+        const std::size_t found = event.contains("found") ? event["found"].size() : 0;
+        EXPECT_EQ(found, attached ? 1u : 0u) << event;
+    }
+    // Without another maker's bridge there is no adapter event beyond the three kinds.
+    if (c.adapters.find("other") == std::string::npos) {
+        EXPECT_EQ(events.size(), std::size(kAdapterKinds));
+    }
 }
 
 // An adapter that cannot be opened is listed as such from the backend's list, without
@@ -100,22 +144,28 @@
     const std::string emulate = "--emulate=adapter=programmer:busy+serial:denied+telemetry,calls=" + calls.string();
     const auto run = RunCli({"list", emulate});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("attached, serial EMU1, in use by another program"));
-    EXPECT_THAT(run.out, HasSubstr("attached, serial EMU2, no permission: install the udev rule"));
-    EXPECT_THAT(run.OutLines(), Contains(HasSubstr("attached, serial EMU3")));
+    // Each state must stand on the line of the adapter it belongs to, and the free one has none.
+    EXPECT_THAT(run.OutLines(), Contains(AllOf(HasSubstr("Device Programmer"),
+                                               HasSubstr("attached, serial EMU1, in use by another program"))));
+    EXPECT_THAT(run.OutLines(), Contains(AllOf(HasSubstr("Serial Link"),
+                                               HasSubstr("attached, serial EMU2, no permission: install the udev rule"))));
+    EXPECT_THAT(run.OutLines(), Contains(AllOf(HasSubstr("Telemetry Station"), HasSubstr("attached, serial EMU3"),
+                                               Not(HasSubstr("in use")), Not(HasSubstr("no permission")))));
     // The calls file appears only once the driver is called. Its absence shows that list took each
     // adapter's access state without opening one.
     EXPECT_FALSE(std::filesystem::exists(calls)) << "list called the driver";
 
     std::map<std::string, std::string> access;
-    for (const auto& line : RunCli({"list", "--json", emulate}).OutLines()) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["event"] != "adapter") continue;
+    for (const auto& [kind, event] : AdapterEvents(RunCli({"list", "--json", emulate}))) {
         // Each adapter event carries a "found" array with a serial and an access word per adapter.
-        // Collecting these across all events gives one map keyed by serial.
-        for (const auto& found : event["found"]) access[found["serial"]] = found["access"];
-    }
-    EXPECT_EQ(access, (std::map<std::string, std::string>{{"EMU1", "inUse"}, {"EMU2", "noPermission"}, {"EMU3", "free"}}));
+        // Collecting these across all events gives one map keyed by kind and serial.
+        for (const auto& found : event.at("found")) {
+            access[kind + " " + found["serial"].get<std::string>()] = found["access"];
+        }
+    }
+    EXPECT_EQ(access, (std::map<std::string, std::string>{{"device programmer EMU1", "inUse"},
+                                                          {"serial link EMU2", "noPermission"},
+                                                          {"telemetry station EMU3", "free"}}));
 
     // The device commands say the same, and do not even try to open it.
     EXPECT_THAT(RunCli({"identify", "--adapter=EMU1", emulate}).err, HasSubstr("in use by another program"));
@@ -131,9 +181,9 @@
     const auto run = RunCli({"images", "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::map<int, nlohmann::json> images;
-    for (const auto& line : run.OutLines()) {
-        const auto event = nlohmann::json::parse(line);
-        if (event["event"] == "image") images[event["id"]] = event;
+    for (const auto& event : EventsOf(run, "image")) {
+        const int id = event["id"];
+        EXPECT_TRUE(images.emplace(id, event).second) << "image " << id << " is listed twice";
     }
     // Rows whose image id is 0 name no image and are skipped. Every other row's image must be
     // listed, and the row's key must be among that image's catalogueKeys, so an image named by
